The Favorites page shows codecs, rates, size and channels of the selected preset. It says nothing about HDR tone-mapping, a non-default encoder effort or "always convert", so two favorites that differ in just those settings show identical fields. Show these options on the page, read-only, when they are set and, for the video ones, when the preset outputs video. Users need this to choose which favorite to keep.

OnSelectionChange copies the selected preset into the edits of the video and audio groups. Its video values are codec, size, frame rate and bit rate, and its audio values are the matching stream settings. The flags in info->dwFlags carry further choices that affect the output: PIF_TONEMAP, the two bits under PIF_EFFORT_MASK, and PIF_ALWAYSCONVERT. None of them reaches a field, and CPreset::IsSameSettings does count them, so the catalog treats two presets as different while this page shows the same values for both.

I want one line of text rather than more rows in the groups. Most presets probably have none of these flags, and a row that is nearly always blank would cost height in both groups. "Always convert" also concerns every stream, so it belongs to neither group. The button row has room, because it holds only a stretch and m_pRemove. A word-wrapped QLabel with stretch factor 1 takes the place of that stretch, so the button stays at the right and a longer translation can wrap. A tooltip on the combo box would need less layout, but it hides the very difference that the user is looking for.

The class declaration stays as it is, so there is no member for the label. It gets the object name optionsText, in the same way as other controls on this page, and OnSelectionChange finds it with findChild. That is safe because the label is built in OnCreate together with the combo box that OnSelectionChange already reads. The lookup runs once per selection change, so its cost does not matter.

Tone-mapping and encoder effort mean something only when video is written, so I list them only if the preset has a video codec and PIF_NOVIDEO is clear. Balanced effort is the state with neither effort bit set, and it adds no text, since it is the default. The effort is compared as a masked value, so a record with both bits set names neither choice instead of two contradictory ones. PIF_ALWAYSCONVERT is listed for audio-only presets too. The label text is set on every call, so it becomes empty when no preset is selected or when the next preset has no such option, and nothing of the previous entry remains.

Take a preset with a video codec whose flags include PIF_TONEMAP and PIF_EFFORT_SMALLER. Today its edits look just like those of a twin without these flags. With the label it reads "Options: Tone-map HDR to SDR, Smaller file", and the twin shows an empty line. If PIF_NOVIDEO and PIF_ALWAYSCONVERT are added to the first preset, the line becomes "Options: Always convert". A test should pin down these three texts, and also that the label is cleared after moving from a preset with options to one without, and after the last favorite is removed.

@@ -94,7 +94,12 @@
     groups->addWidget(m_pAudioGroup, 1);
     layout->addLayout(groups);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the spare width, which keeps the button at the right. OnSelectionChange finds the label
+    // by its object name.
+    auto* optionsText = new QLabel(this);
+    optionsText->setObjectName(QStringLiteral("optionsText"));
+    optionsText->setWordWrap(true);
+    buttons->addWidget(optionsText, 1);
     buttons->addWidget(m_pRemove);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -174,6 +179,26 @@
         for (QLineEdit* edit : {m_pAudioCodec, m_pChannels, m_pSampleRate, m_pAudioBitRate})
             edit->clear();
     }
+    // The options that have no field in the groups. Tone-mapping and encoder effort are left out
+    // when the output gets no video, as they have no effect there. Balanced effort is the default
+    // and isn't named.
+    QStringList options;
+    if (preset && preset->m_pVideoCodec && !(info->dwFlags & PIF_NOVIDEO)) {
+        if (info->dwFlags & PIF_TONEMAP)
+            options << tr("Tone-map HDR to SDR");
+        const uint32_t effort = info->dwFlags & PIF_EFFORT_MASK;
+        if (effort == PIF_EFFORT_FASTER)
+            options << tr("Faster encoding");
+        else if (effort == PIF_EFFORT_SMALLER)
+            options << tr("Smaller file");
+    }
+    if (info && (info->dwFlags & PIF_ALWAYSCONVERT))
+        options << tr("Always convert");
+    auto* optionsText = findChild<QLabel*>(QStringLiteral("optionsText"));
+    optionsText->setText(options.isEmpty()
+                             ? QString()
+                             : tr("Options: %1").arg(options.join(QStringLiteral(", "))));
+
     // Remembered so that the next FillList selects the same row.
     if (m_pCatalog)
         m_pCatalog->m_nCurrentFavorite = index;
